PaintRecorder exists so that tests can check which rectangles get filled, but it notices them only when they arrive as plain rectangle calls. A rectangle filled through a painter path or a polygon vanishes silently, so a test asserting that nothing was filled can pass wrongly. Please have rects() also report a path or polygon that fills exactly one rectangle with sides parallel to the logical axes, with the same device coordinates and brush colour a plain rectangle would get. Other shapes, outlines without a brush and open polylines should still be left out.

The engine has two ways of treating a fill today. Both drawRects overloads append an entry to rects, made of the rectangle mapped through m_transform and the colour of m_brush. By contrast, drawPath and drawPolygon have empty bodies, so whatever geometry they receive is lost. The opening comment says so openly: paths, polygons and pixmaps are accepted and dropped.

That is reasonable for circles and hexagons, which FilledRect cannot describe. It is a poor answer for a rectangle that merely travels by another route. QPainter::fillPath with a path built by addRect paints the same area as fillRect, and so does drawPolygon with four corners and no pen. The recorder shows the fill in one case and nothing in the others.

The silence matters because of how the results are used. The renderer tests take the first recorded rectangle as the symbol and compare the rest against it, and one of them requires rects() to be empty when there is neither a symbol nor a space fill. If rendering code switched from fillRect to fillPath, the first kind of check would fail confusingly, while the emptiness check would keep passing although something had been painted.

Take a painter scaled by 2 that fills a path holding the rectangle at (10, 20) with size 30 by 40 in red. At present drawPath does nothing and rects stays as it was. With the new behaviour one entry is appended, with the rectangle at (20, 40), size 60 by 80, and the colour red. That is exactly what drawRects already stores for the same rectangle under the same transform.

I considered recording the bounding rectangle of every path and polygon, which would be shorter. It would be wrong for this class, because a hexagon or a circle would then show up as a filled rectangle that nobody painted, and tests that iterate over rects() would trip over it. Storing the paths themselves would need a new public type and accessor, which is more than the problem asks for. So I recognise a single rectangle and drop everything else as before.

The test for a rectangle happens in logical coordinates, before the transform is applied. The outline has to have four corners, or five points where the last repeats the first, which is the form addRect produces. The sides must alternate between horizontal and vertical, and either direction may come first, so clockwise and anticlockwise outlines both count. Doing this before mapping keeps the result aligned with drawRects: under a rotated painter, both routes store the bounding rectangle after the transform.

I compare coordinates with plain equality. The corners of an addRect path reuse the same computed values for shared edges, so no tolerance is needed there, and a tolerance would raise the question of how skewed a shape may be before it stops being a rectangle. A polygon whose corners disagree by a rounding error is therefore dropped. I prefer that to recording an approximation in a class that is meant for exact checks.

The starting corner is free as well. The polygon (10, 5), (0, 5), (0, 0), (10, 0) has its first and third points at opposite corners, so a QRectF built from them has a width of -10 and a height of -5. Normalising it gives the rectangle at (0, 0) with size 10 by 5. Without that step, the rectangle would have a negative size, count as empty and be dropped, while drawRects stores the same one. The emptiness check that follows rejects outlines that collapse to a line or a point, since these can satisfy the alternating-sides condition while enclosing no area.

Not every call that reaches these two functions is a fill. A path drawn with a pen and Qt::NoBrush only has an outline, so the brush style must be checked before anything is recorded. A polygon in PolylineMode has no interior either, and the default QPaintEngine::drawLines also sends its lines through drawPolygon in that mode. The drawRects overloads do not look at the brush style today, and I leave that alone, because changing which plain rectangles are recorded is a separate question.

For paths I have to look at the element types, not just the positions. A curve contributes its control points as elements, and those could happen to lie on the corners of a rectangle. Accepting only one move followed by lines rules this out, and it also turns down a path with a second subpath. A frame made of two nested rectangles is therefore still dropped, which is right, because its filled area is not one rectangle. With a single rectangle, the odd-even and winding fill rules agree, so the fill mode needs no further attention.

With three kinds of call now storing rectangles, the mapping and the colour lookup belong in one small function that both drawRects overloads use too. Their results are unchanged, because the same mapRect call and the same brush colour are used. All entries go into the same vector, so they stay in painting order whichever call produced them. The opening comment also has to change, since it would otherwise claim that all paths and polygons are dropped. QPainterPath needs its own include, because the code now reads its elements.

A test should fill one rectangle with fillRect, fillPath and drawPolygon under the same scaled transform, using NoPen for the polygon, and expect three equal entries. It should also confirm that an ellipse, a hexagon, a path of two rectangles, a rectangular path drawn with NoBrush and a closed polyline add nothing. The existing renderer tests should be run too: the renderer probably uses plain rectangle fills for its bars, but if it fills a rectangle through a path somewhere, that rectangle now appears in rects().

@@ -1,12 +1,14 @@
 /*
  * A paint device whose engine stores filled rectangles and text items instead of drawing them. The
  * painter pushes transform and brush changes through updateState, and each later draw call maps
- * its geometry with the last transform and tags it with the last brush colour. Paths, polygons and
- * pixmaps are accepted and dropped. The device reports a fixed 96 dpi and the size given at
- * construction.
+ * its geometry with the last transform and tags it with the last brush colour. A path or polygon
+ * that fills exactly one rectangle, with sides parallel to the logical axes, is stored like a plain
+ * rectangle. Other paths and polygons, and all pixmaps, are accepted and dropped. The device
+ * reports a fixed 96 dpi and the size given at construction.
  */
 #include "support/paintrecorder.h"
 
+#include <QPainterPath>
 #include <QTextItem>
 
 class PaintRecorder::Engine : public QPaintEngine
@@ -35,22 +37,72 @@
     void drawRects(const QRectF *list, int count) override
     {
         for (int i = 0; i < count; ++i)
-            rects.append({m_transform.mapRect(list[i]), m_brush.color()});
+            record(list[i]);
     }
     void drawRects(const QRect *list, int count) override
     {
         for (int i = 0; i < count; ++i)
-            rects.append({m_transform.mapRect(QRectF(list[i])), m_brush.color()});
+            record(QRectF(list[i]));
     }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         texts.append({item.text(), item.font(), m_transform.map(p)});
     }
-    void drawPath(const QPainterPath &) override {}
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+    void drawPath(const QPainterPath &path) override
+    {
+        // Only one move followed by lines can be a single rectangle. Curves are turned down by
+        // type, because their control points could pass for corners.
+        QVector<QPointF> points;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            const bool expected = i == 0 ? element.isMoveTo() : element.isLineTo();
+            if (!expected)
+                return;
+            points.append(QPointF(element.x, element.y));
+        }
+        recordIfRectangle(points.constData(), int(points.size()));
+    }
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        // A polyline has no interior. QPaintEngine also sends plain lines here in this mode.
+        if (mode != PolylineMode)
+            recordIfRectangle(points, count);
+    }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
 
 private:
+    // Stores a rectangle given in logical coordinates.
+    void record(const QRectF &rect)
+    {
+        rects.append({m_transform.mapRect(rect), m_brush.color()});
+    }
+
+    // Stores the outline if it fills one rectangle with sides parallel to the logical axes.
+    void recordIfRectangle(const QPointF *points, int count)
+    {
+        if (m_brush.style() == Qt::NoBrush)
+            return;
+        // A closed outline may repeat its first corner at the end.
+        if (count == 5 && points[4] == points[0])
+            count = 4;
+        if (count != 4 || !hasAlternatingSides(points))
+            return;
+        // The outline may start at any corner, so the size can be negative before normalising.
+        const QRectF rect = QRectF(points[0], points[2]).normalized();
+        if (!rect.isEmpty())
+            record(rect);
+    }
+
+    // Whether the sides between four corners are horizontal and vertical in turn.
+    static bool hasAlternatingSides(const QPointF *p)
+    {
+        const bool horizontalFirst = p[0].y() == p[1].y() && p[1].x() == p[2].x()
+            && p[2].y() == p[3].y() && p[3].x() == p[0].x();
+        const bool verticalFirst = p[0].x() == p[1].x() && p[1].y() == p[2].y()
+            && p[2].x() == p[3].x() && p[3].y() == p[0].y();
+        return horizontalFirst || verticalFirst;
+    }
+
     QTransform m_transform;
     QBrush m_brush;
 };
